Entry ranks can be read back from the bytes an index file keeps, but the tests exercise only ranks made from an index and a word order. Cover ranks read back, so that a later run is known to sort words the same way and report the same word order source.

EntryRanks has two constructors. One takes a ReadingIndex, a WordOrder and a WordOrderSource, and makes each rank when it is first asked for. The other takes a CheckedArray of ranks made earlier, with their source and an owner for the bytes. The existing tests use only the first constructor, and they end with the out_of_range check on `asked`. So a mistake in reading kept ranks, such as a wrong element or a lost source, passes unnoticed here, although --sort=best depends on those ranks in every run that starts from an index file holding them and whose word order is still the one named, as it was.

The simplest honest check is a round trip in memory. One object makes all its ranks, its `bytes()` are wrapped with `CheckedArray<std::uint32_t>::over`, and a second object is built on them. Going through a real index file would also test the file format and its checksums, which is a different job. I pass a null VerifiedBytes because this memory needs no check, and a null owner because `made` is declared before `kept` and therefore outlives it. CheckedArray is declared in `util/verified_bytes.h`, so the test includes that header directly rather than relying on another header to bring it in.

The dictionary has three entries, so `bytes()` must be 12 bytes long. I assert that size before reading, because an empty view would make the later reads run past the end of the array. The word order lists 今日 before 京 while the dictionary has 京 first, so position 1 must have a lower rank than position 0, even though 京 is marked (P) and 今日 is not. Today nothing checks this on ranks read back; with the new test, `kept.rankOf(1)` has to be less than `kept.rankOf(0)`. That comparison also rules out a reader that gives the same number for each position.

The source gets a path and a size that differ from the defaults, so a constructor that dropped it would fail the comparison. I leave out what `rankOf` does past the end of kept ranks, because the interface does not name an exception for that case and the test should not invent one.

@@ -9,6 +9,7 @@
 #include "dictionary/word_order.h"
 #include "testing/euc_jp.h"
 #include "testing/index_of_text.h"
+#include "util/verified_bytes.h"
 
 namespace yomidex {
 namespace {
@@ -67,5 +68,25 @@
   EXPECT_THROW(asked.rankOf(static_cast<std::uint32_t>(index.size())), std::out_of_range);
 }
 
+TEST(EntryRanks, ReadBackFromTheirBytesAlike) {
+  ReadingIndex index = test::indexOfText(
+      euc("京 【きょう】 /(n) capital/(P)/\n今日 【きょう】 /(n) today/\n夜 【よる】 /(n) night/\n"));
+  WordOrder order(TextBuffer::copyOf(euc("きょう /今日/京/\n")));
+  WordOrderSource source;
+  source.path = "/words";
+  source.identity.size = 7;
+  EntryRanks made(index, order, source);
+  made.makeAll();
+  ASSERT_EQ(made.bytes().size(), 4 * index.size());
+  // No owner: `made` holds the bytes and outlives `kept`.
+  EntryRanks kept(CheckedArray<std::uint32_t>::over(made.bytes(), nullptr), made.source(), nullptr);
+  EXPECT_TRUE(kept.complete());
+  EXPECT_EQ(kept.source(), source);
+  for (std::uint32_t p = 0; p < index.size(); ++p) {
+    EXPECT_EQ(kept.rankOf(p), made.rankOf(p));
+  }
+  EXPECT_LT(kept.rankOf(1), kept.rankOf(0));  // 今日 is listed before 京
+}
+
 }  // namespace
 }  // namespace yomidex
